The command tests say too little about what a refused save leaves behind. After a save that cannot be written, the tests check the file's bytes but just one live setting, and they never try saving again once the obstacle is gone. After a page sends a repeated key, they check the error reply and nothing about the settings. Please have both refusals show that the file and the complete live configuration stay as they were, and cover a save that succeeds after a failed one. Otherwise a half-applied save could go unnoticed.

The test for a save that cannot be written takes the file's bytes in `before`, blocks the save with a directory at the ".tmp" name, and compares the bytes afterwards. For the live configuration it asks `get_config` and looks at `general.guideLines` alone. The test for a repeated key stops at the status 400 and the message about the duplicate field `locale`. Neither test establishes that a refused request leaves the settings as a whole untouched, and the repeated-key test says nothing about settings at all.

The weakness comes from what is observed, not from how the failure is provoked. `save_general` receives a complete general block in which absent members probably take their defaults, so a faulty rollback could restore `guideLines` and still leave another member changed. Suppose the stored theme is light and a failed save left the live one dark, with `guideLines` back at true. The present check reads true and passes. Comparing the complete reply from before the save with the one from after it fails, because the two texts differ at `theme`.

I therefore want the whole `get_config` reply as text, taken before and after. A small fixture method, `live_text()`, makes that call, expects status 200 and returns the body. Parsing both replies and comparing the results would cover the values too, but `shell::Json` is plain `nlohmann::json`, which sorts object keys, so a change in member order would be lost. The raw text keeps the order, and with no successful save in between there is no reason for it to vary.

The other route is to read `AppState` directly under its lock and compare two `AppConfig` values, since that type has an equality operator. I prefer the command, because these tests are about what a page receives, and the failed-save test already asks the question that way. The existing assertion that `guideLines` is true stays beside the comparison. It pins the value itself, whereas the comparison only says that nothing moved.

A failed save should also not prevent the next one. I cover this in a separate test, because the existing one is about the refusal and its name says so. The new test creates the same directory, sends `{general: {guideLines: false}}` and requires status 400. It then removes the directory and sends the same arguments again. The second reply should be 200 with the text "null", the file should load with `guide_lines` false, and `get_config` should report false. Sending identical arguments matters: a program that wrongly kept the value from the first attempt and then treated the second as no change would leave the file old, and the check on disk would catch it.

Removing the obstacle needs some care. The failed save may try to clean up its temporary name, and an empty directory could disappear that way. `fs::remove_all` does not treat a missing path as an error, so the test works whether or not the directory is still there. The first status is an `ASSERT_EQ`, because if the save were not blocked at all, the rest of the test would no longer be about recovery.

For the repeated key, both locales in the body differ from the stored one. If the program replied with the error but still applied either value, the live text would change, and a written file would change its bytes as well. Today such a fault passes, since only the reply is examined. With the two comparisons it fails whichever of the two values was taken. I read the file and the live text before the request, so the comparison does not depend on any particular layout of the settings text.

I leave out whether a refused save raises a `config-changed` event. That is a fair question, but its answer depends on the command's own code, which would have to be checked first, and proving an absence needs a sensible waiting rule. Everything here rests on what the tests already expect of a refusal and of a successful save, so the program itself needs no change, and the existing checks on status and message text stay in force.

@@ -77,6 +77,14 @@
                       std::string(kCall) + "return await call('" + command + "', " + args + ");");
     }
 
+    // The get_config reply as it was sent. Two of them compared as text cover every member of the
+    // live configuration and the members' order, which parsing would lose.
+    std::string live_text() {
+        Json reply = call("main", "get_config", "{}");
+        EXPECT_EQ(reply["status"], 200) << reply;
+        return reply["text"].get<std::string>();
+    }
+
     fs::path home_;
     fs::path file_;
 };
@@ -137,6 +145,7 @@
 
 TEST_F(Commands, ASaveThatCannotBeWrittenRepliesTheErrorAndKeepsTheOldFile) {
     std::string before = slurp(file_);
+    std::string live_before = live_text();
     // A directory holding the ".tmp" name beside the settings file is what makes the save fail,
     // while the file itself stays readable for the comparison below.
     fs::create_directories(file_.string() + ".tmp");
@@ -145,9 +154,29 @@
     EXPECT_TRUE(saved["text"].get<std::string>().starts_with("Failed to write config to "))
         << saved;
     EXPECT_EQ(slurp(file_), before);
-    // The live configuration still says what the file says.
-    Json config = Json::parse(call("main", "get_config", "{}")["text"].get<std::string>());
-    EXPECT_EQ(config["general"]["guideLines"], true);
+    // The live configuration still says what the file says, and no other member has moved.
+    std::string live_after = live_text();
+    EXPECT_EQ(live_after, live_before);
+    EXPECT_EQ(Json::parse(live_after)["general"]["guideLines"], true);
+}
+
+TEST_F(Commands, ASaveAfterAFailedOneIsWritten) {
+    const fs::path obstacle = file_.string() + ".tmp";
+    const std::string args = "{general: {guideLines: false}}";
+    fs::create_directories(obstacle);
+    ASSERT_EQ(call("main", "save_general", args)["status"], 400);
+    // The failed save may have cleared the name itself; a missing path is no error here.
+    fs::remove_all(obstacle);
+
+    // The same arguments again, so a value wrongly kept from the first attempt can't hide that
+    // the file was left old.
+    Json saved = call("main", "save_general", args);
+    ASSERT_EQ(saved["status"], 200) << saved;
+    EXPECT_EQ(saved["text"], "null");
+    auto on_disk = config::load_config_file(file_);
+    ASSERT_TRUE(on_disk);
+    EXPECT_FALSE(on_disk->general.guide_lines);
+    EXPECT_EQ(Json::parse(live_text())["general"]["guideLines"], false);
 }
 
 TEST_F(Commands, OpenUrlRefusesAForeignAddressAndLaunchesNothing) {
@@ -171,6 +200,8 @@
 }
 
 TEST_F(Commands, ARepeatedKeyFromAPageIsAnArgumentError) {
+    std::string before = slurp(file_);
+    std::string live_before = live_text();
     // The body is written by hand because a JavaScript object can't hold one key twice: call()
     // would send a single locale.
     Json reply = run_js("main", R"(
@@ -181,4 +212,7 @@
     EXPECT_EQ(reply["status"], 400);
     EXPECT_EQ(reply["text"],
               "invalid args `locale` for command `save_locale`: duplicate field `locale`");
-}
+    // Both locales sent differ from the stored one, so taking either would show here.
+    EXPECT_EQ(slurp(file_), before);
+    EXPECT_EQ(live_text(), live_before);
+}
